The page that compares two versions of a description lists its changes in sections such as "Breaks …", "Compatible" and "Editorial", followed by the PDOs before and after. A reader has to scroll through everything to learn which sections there are and how much each holds, and nobody can link to a section of changes. Please put a line of links in front of the sections that names each one present with its number of changes, or of PDOs for the process data. Sections that are absent must not be mentioned, and the existing tables and cards stay as they are.

The body of the comparison page is a run of sections. writeChanges calls writeSection once per concern for the errors, once for the warnings as "Compatible" and once for the notes as "Editorial", and writePdos adds "Process data before and after". Each of these writes its output straight away, so at the moment the first table goes out, nothing on the page has said what follows it.

That is a real inconvenience on a long page. If the first concern has many errors, the reader meets one long table and cannot tell whether any compatible changes or process data come after it. The sections of changes are opened as plain section elements without an id, so even a link written by hand could not lead to one of them.

What I want is one line in front of the first section, with a link per section and a number behind each title. The numbers have to be known before the first table is written, so the cause of the problem is mainly one of order: selection and writing happen in the same call today, and they have to be separated.

I therefore let writeChanges first collect the sections in a list, each with an id, a title and its selected changes. The select lambda already returns a QList of pointers, so collecting costs little more than keeping those lists a moment longer. The pointers refer to elements of mPage.changes, which the writer only reads, so they stay valid while the sections are written.

The ids are "breaks-0", "breaks-1" and so on by the position of the concern, then "compatible" and "editorial". I do not derive them from the titles, because the titles go through tr() and a link would then change with the language of the program. The ids of rows come from rowId, which gives forms such as "0x1018", so these words cannot collide with them.

The id has to reach the section element, but writeSection is a member declared in the header and takes only a title and the changes. Wrapping its output in another div would work, but it adds an element that the page does not need. I prefer that writeChanges opens and closes the section element itself, with the id on it, and that writeSection writes the heading, the table and the remark about further rows inside it. The nesting of elements stays the same, and the signature stays as it is declared.

This moves the question of empty sections as well. Today writeSection returns early when changes is empty, which is what keeps an empty heading off the page. Once the caller opens the element, that check would come too late and would leave an empty section behind. So I remove the empty ones from the list in writeChanges, before either the links or the tables are written. One list then decides both, so a link without a target cannot arise there, and the early return has no more work to do.

The process data needs the same care. Whether that section appears depends on the names that writePdos collects from the changes: those whose rule starts with "pdo-" and whose index belongs to communication parameters or to a mapping. The overview has to know the same answer earlier. Writing the condition a second time would invite the two to drift apart, so I move the loop unchanged into a function changedPdos beside rowOf, and both places call it. It runs twice over the changes, which is cheap next to writing them. The id "pdos" becomes a constant that the link and the section share.

The number behind the process data counts PDOs, not changes, because that section shows one pair of cards per PDO name. removeDuplicates is part of the moved code, so three changes at 0x1800 and one at 0x1A00 by "pdo-" rules all give "TPDO1" and count as 1. The order of the names is also the same as before, by first occurrence.

For the other sections the number is the size of the selected list, not the number of rows that the table shows. When a section is cut, writeSection ends with "and %n more", and a count of the shown rows would hide exactly the amount that the reader wants to know. A change with several concern bits is listed under several concerns, as the comment there already says, so it is counted in each of them. The numbers are thus sizes of sections and need not add up to the number of changes.

Take a comparison with two concerns, say "masters" and "tools", with three errors whose mConcerns is 1, twelve warnings with some concern bit, no notes and no change by a PDO rule. Under the present lines the main part starts at once with the heading "Breaks masters" and its table, then "Compatible". Under the new lines it starts with "Breaks masters (3) · Compatible (12)", where the first part links to "breaks-0" and the second to "compatible". "Breaks tools" and "Editorial" have no changes, so they appear neither as a link nor as a section, and the tables that follow have the rows that they have today.

If no section has a change and no PDO is touched, the list of links is empty and the overview writes nothing, so such a page has no empty paragraph. If the only relevant change comes from a PDO rule but has no concern bit, no section of changes takes it, yet the cards are still written. The overview then consists of the one link to the process data, which is correct, because it asks changedPdos and not the sections.

I put the text of a link together from the existing titles and a number in parentheses, so no new sentence has to be translated. The title is concatenated with the number instead of being filled into a common pattern, because a title that happened to contain a place marker would otherwise swallow the number. CHtml::link and CHtml::text do the writing, so escaping is handled where it is for the rest of the page. The line is an ordinary paragraph with the id "overview", and it needs neither a script nor a new style class.

CXddPage.cpp returns the result of bytes() as it is, so whoever asks for the page gets the additional paragraph and the id attributes, and no call has to change. A test should pin down that each link of the overview has exactly one element with its id, that an empty section is missing in both places, and that the number for a cut table is the full one. It should also compare two versions without any listed change and expect no overview, and check that several changes to one PDO count once.

@@ -1,9 +1,10 @@
 /*
  * Writes the HTML page that compares two versions of a description. The constructor collects the
  * row IDs of all changed entries and points both pages' row sets at them, so SPage::hasRow on
- * either page knows only changed entries. bytes() writes the head and the verdict, then the
- * changes in sections by severity and concern, then before-and-after cards of the PDOs that PDO
- * rules touched. mWritten remembers which row IDs have already been put on a row, because one
+ * either page knows only changed entries. bytes() writes the head and the verdict, then an
+ * overview that links to the sections that follow: the changes by severity and concern, then
+ * before-and-after cards of the PDOs that PDO rules touched.
+ * mWritten remembers which row IDs have already been put on a row, because one
  * change can be listed in several sections.
  */
 #include "html/CComparisonWriter.h"
@@ -23,6 +24,64 @@
 QString rowOf(const CXddChange& change)
 {
     return change.mIndex ? rowId(*change.mIndex, change.mSubIndex) : QString();
+}
+
+// The ID of the section with the cards, to which the overview leads.
+constexpr QLatin1String PDOS_ID("pdos", 4);
+
+// Changes that are listed under one title.
+struct SSection
+{
+    QString id;
+    QString title;
+    QList<const CXddChange*> changes;
+};
+
+// A place of the page with the number of things that it shows.
+struct SLink
+{
+    QString id;
+    QString title;
+    int count;
+};
+
+// The names of the PDOs in which something changed, each once, in the order of the changes.
+QStringList changedPdos(const QList<CXddChange>& changes)
+{
+    QStringList names;
+    for (const CXddChange& change : changes) {
+        const unsigned int index = change.mIndex.value_or(0);
+        const bool isTransmit = communicationDirection(index) == EPdoDirection::Transmit
+                                || mappingDirection(index) == EPdoDirection::Transmit;
+        // Only changes whose rule starts with "pdo-" and whose index either direction function
+        // accepts name a PDO. The number is the index modulo PDO_COUNT plus one, and the prefix
+        // comes from whether either direction is Transmit.
+        if (change.mRule.startsWith(QLatin1String("pdo-"))
+            && (communicationDirection(index) || mappingDirection(index))) {
+            names << QLatin1String(isTransmit ? "TPDO" : "RPDO") + QString::number(index % PDO_COUNT + 1);
+        }
+    }
+    // Many changes can fall on one PDO.
+    names.removeDuplicates();
+    return names;
+}
+
+// One line of links, such as "Compatible (12)"; nothing where there is no place to lead to.
+void writeOverview(CHtml& html, const QList<SLink>& links)
+{
+    if (links.isEmpty()) {
+        return;
+    }
+    html.open("p", {{"id", QStringLiteral("overview")}});
+    bool isFirst = true;
+    for (const SLink& link : links) {
+        if (!isFirst) {
+            html.text(QStringLiteral(" · "));
+        }
+        isFirst = false;
+        html.link(link.id, link.title + QStringLiteral(" (%1)").arg(link.count));
+    }
+    html.close().line();
 }
 } // namespace
 
@@ -71,24 +130,44 @@
         }
         return selected;
     };
+    QList<SSection> sections;
     // Each concern gets its own section of errors, chosen by its bit: concern 2 tests mask 1U << 2
     // = 4. A change with several concern bits therefore appears in several sections.
     for (int concern = 0; concern < mPage.concerns.size(); ++concern) {
-        writeSection(
-            tr("Breaks %1").arg(mPage.concerns[concern]), select(CXddRemark::SEVERITY_ERROR, 1U << unsigned(concern)));
+        sections << SSection{
+            QStringLiteral("breaks-%1").arg(concern), tr("Breaks %1").arg(mPage.concerns[concern]),
+            select(CXddRemark::SEVERITY_ERROR, 1U << unsigned(concern))};
     }
     // Warnings and notes match any concern bit through ~0U, but a change with no concern bit set
     // is left out here, because the AND then gives zero.
-    writeSection(tr("Compatible"), select(CXddRemark::SEVERITY_WARNING, ~0U));
-    writeSection(tr("Editorial"), select(CXddRemark::SEVERITY_NOTE, ~0U));
+    sections << SSection{QStringLiteral("compatible"), tr("Compatible"), select(CXddRemark::SEVERITY_WARNING, ~0U)};
+    sections << SSection{QStringLiteral("editorial"), tr("Editorial"), select(CXddRemark::SEVERITY_NOTE, ~0U)};
+    // A section without changes is neither written nor linked to.
+    const auto isEmpty = [](const SSection& section) { return section.changes.isEmpty(); };
+    sections.erase(std::remove_if(sections.begin(), sections.end(), isEmpty), sections.end());
+
+    // The numbers are those of all changes, also where a table shows only the first of them.
+    QList<SLink> links;
+    for (const SSection& section : qAsConst(sections)) {
+        links << SLink{section.id, section.title, int(section.changes.size())};
+    }
+    const int pdos = int(changedPdos(mPage.changes).size());
+    if (pdos > 0) {
+        links << SLink{QString(PDOS_ID), tr("Process data before and after"), pdos};
+    }
+    writeOverview(mHtml, links);
+
+    for (const SSection& section : qAsConst(sections)) {
+        mHtml.open("section", {{"id", section.id}}).line();
+        writeSection(section.title, section.changes);
+        mHtml.close().line();
+    }
 }
 
 void CComparisonWriter::writeSection(const QString& title, const QList<const CXddChange*>& changes)
 {
-    if (changes.isEmpty()) {
-        return;
-    }
-    mHtml.open("section").line().element("h2", title).line();
+    // The caller has opened the section element, which carries the ID, and closes it.
+    mHtml.element("h2", title).line();
     mHtml.open("div", {{"class", QStringLiteral("wide")}}).open("table", {{"class", QStringLiteral("lg")}});
     mHtml.open("thead").open("tr");
     for (const QString& head : {tr("Entry"), tr("Change"), tr("Rule"), tr("Line")}) {
@@ -105,7 +184,6 @@
     if (rows < changes.size()) {
         mHtml.element("p", tr("and %n more", nullptr, int(changes.size()) - rows)).line();
     }
-    mHtml.close().line();
 }
 
 void CComparisonWriter::writeRow(const CXddChange& change)
@@ -127,25 +205,12 @@
 // Each PDO in which something changed, before and after.
 void CComparisonWriter::writePdos()
 {
-    QStringList names;
-    for (const CXddChange& change : mPage.changes) {
-        const unsigned int index = change.mIndex.value_or(0);
-        const bool isTransmit = communicationDirection(index) == EPdoDirection::Transmit
-                                || mappingDirection(index) == EPdoDirection::Transmit;
-        // Only changes whose rule starts with "pdo-" and whose index either direction function
-        // accepts name a PDO. The number is the index modulo PDO_COUNT plus one, and the prefix
-        // comes from whether either direction is Transmit.
-        if (change.mRule.startsWith(QLatin1String("pdo-"))
-            && (communicationDirection(index) || mappingDirection(index))) {
-            names << QLatin1String(isTransmit ? "TPDO" : "RPDO") + QString::number(index % PDO_COUNT + 1);
-        }
-    }
-    // Many changes can fall on one PDO; each PDO gets its pair of cards once.
-    names.removeDuplicates();
+    // Each PDO gets its pair of cards once.
+    const QStringList names = changedPdos(mPage.changes);
     if (names.isEmpty()) {
         return;
     }
-    mHtml.open("section", {{"id", QStringLiteral("pdos")}}).line();
+    mHtml.open("section", {{"id", QString(PDOS_ID)}}).line();
     mHtml.element("h2", tr("Process data before and after")).line();
     for (const QString& name : qAsConst(names)) {
         mHtml.open("div", {{"class", QStringLiteral("two")}}).line();
